The tests for refused Geotech cone files check only the text of the refusal. TGeoTechImport also promises that the target sounding changes only when the whole file was read, and no refusal test looks at the sounding afterwards. A reader that wrote half a header or a few samples into a sounding already in use, and then threw, would still pass. Please have the refusal tests start from a sounding that holds real data and check after every refusal that its header values, cone areas and samples are still there.

RequiredAreasMustBeNumbers runs each bad header through an importer, catches rtl::EConvertError and compares its text. Two more refusals follow, an absent file and a file with depths a hair above 0, the latter ending in EModelError. In all of them the check stops at e.what(). The loop reads into a local TCpt that goes away at the end of each pass, and the other two read into the sounding member, which this test never fills first.

The importer's interface states a second guarantee: the sounding changes only when the whole file was read. The model says the same of readers in general, which read into a scratch sounding and move it onto their target on success. This matters to whoever opens a bad file over a good sounding, because a half-overwritten sounding looks plausible and can be saved. An empty target with no check afterwards cannot reveal a break of that promise.

The natural starting point is the cone fixture that the header and record tests already read, since its values are known exactly. I read it into sounding at the top of the test, use sounding as the target in the loop too, and compare it with the fixture after every refusal. The comparison is needed in three places, so it belongs in one helper of the test class beside Count. I prefer this to a separate test, because the refusals with their inputs are already here and a second test would have to repeat them.

Checking a freshly made TCpt for emptiness would be a weaker alternative. It would notice added signals, but not a reader that clears its target before it discovers the error. A filled sounding shows both kinds of damage. The helper therefore covers the file name, date, operator, cone number, both areas, two measurement variables, the sounding and job numbers, the interval and the signals with their sample counts. It also compares the first qc and fs readings, because counts alone can coincide.

That coincidence is real. The file with the tiny depths has two records with QC=1 and FS=1, and the fixture also gives two qc samples and two fs samples. If that file leaked into the target, Count(qc) could still be 2, but the first Srcvalue1 would be 1 instead of 3.5, and MeasureVar3 would be 0.7 instead of 0.8. Today such a leak passes, since only the text "cone.cpt: Invalid floating point operation" is compared. With the helper called after the catch, it fails on those values.

The existing bad headers hold nothing but areas, so they say little about the other header fields. I add one that carries a different date, operator, cone number, sounding and job values, with MC=15 and MD=200, and no MA= at all. The refusal is the same "cone.cpt has no number after MA=: it is not read." that another case without MA= already expects. A reader that stored values as it went would leave "Other" in Operator or 15 in the area of channel 1. The present test has no input that could show the first of these, and with the new check both must still read "Jan" and 10.

The sounding is filled once and not again before each case. If one refusal damaged it, the later cases would probably fail as well, but the SCOPED_TRACE text names the file, so the first failure points at the culprit. Reading the fixture again for each case would hide nothing useful, but it would bring a second successful read into the same target, which is a different behaviour from the one under test. The helper uses ASSERT_EQ for the signal count and the qc and fs sample counts, so that a lost signal ends the comparison before Sample asks for it.

Every refusal text stays compared exactly as before, and the ADD_FAILURE calls for a file that is read after all stay too. The comment above the test has to mention the second half of what it now pins down. No other helper needs to change, since Read, Sample and Count already work on the sounding member.

@@ -39,6 +39,30 @@
     {
         const TSignal *signal = sounding.getSignal(ident);
         return signal ? signal->ValueList.size() : 0;
+    }
+
+    // The sounding holds what the cone fixture gave it, header and samples.
+    void ExpectFixtureKept() const
+    {
+        EXPECT_EQ(sounding.OneFileName(), Fixture("geotech_cone_header_and_three_records.cpt"));
+        EXPECT_DOUBLE_EQ(sounding.StartDate, rtl::EncodeDate(2011, 5, 12) + rtl::EncodeTime(8, 30, 0, 0));
+        EXPECT_EQ(sounding.Operator, "Jan");
+        EXPECT_EQ(sounding.ConeNumber, "1234");
+        EXPECT_DOUBLE_EQ(sounding.ConeInformation->Channel1Cal().Area, 10);
+        EXPECT_DOUBLE_EQ(sounding.ConeInformation->Channel2Cal().Area, 225);
+        EXPECT_DOUBLE_EQ(sounding.factors->MeasureVar3, 0.8);
+        EXPECT_DOUBLE_EQ(sounding.factors->MeasureVar5, state.ConstValues->f_shiftfscm15);
+        EXPECT_EQ(sounding.SoundingNr, "S1");
+        EXPECT_EQ(sounding.JobNumber, "J1");
+        EXPECT_EQ(sounding.DepthInterval_cm, 100 * (1.22 - 1.20));
+        ASSERT_EQ(sounding.SignalList.size(), 5u);
+        EXPECT_EQ(Count(u2), 1u);
+        EXPECT_EQ(Count(i_res), 2u);
+        EXPECT_EQ(Count(SoundingSpeed), 1u);
+        ASSERT_EQ(Count(qc), 2u);
+        ASSERT_EQ(Count(fs), 2u);
+        EXPECT_DOUBLE_EQ(Sample(qc, 0).Srcvalue1, 3.5);
+        EXPECT_DOUBLE_EQ(Sample(fs, 0).Srcvalue1, 0.045);
     }
 
     TScriptedMainWindow state;
@@ -199,9 +223,12 @@
     EXPECT_TRUE(sounding.SignalList.empty());
 }
 
-// Each refusal names the file and why.
+// Each refusal names the file and why, and leaves the sounding as it was: here with
+// the fixture read into it before.
 TEST_F(GeoTechImportTest, RequiredAreasMustBeNumbers)
 {
+    ASSERT_TRUE(Read(Fixture("geotech_cone_header_and_three_records.cpt")));
+    ExpectFixtureKept();
     const struct {
         const char *File;
         const char *Refusal;
@@ -214,17 +241,20 @@
          "cone.cpt holds \"10 cm2\" after MC=, which is no number: it is not read."},
         // No comma after the ratio: its value reads as empty.
         {"MC=10,MD=150,MA=0.7\r\n#\r\n", "cone.cpt has no number after MA=: it is not read."},
+        // Readable values, all other than the fixture's, beside the missing ratio.
+        {"HD=01-02-2003 04:05:06,HQ=Other,HN=77,HK=S2,HJ=J2,MC=15,MD=200,\r\n#\r\n",
+         "cone.cpt has no number after MA=: it is not read."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
-        TCpt cpt;
-        TGeoTechImport importer(Written(c.File), &cpt);
+        TGeoTechImport importer(Written(c.File), &sounding);
         try {
             importer.import();
             ADD_FAILURE() << "read";
         } catch (const rtl::EConvertError &e) {
             EXPECT_STREQ(e.what(), c.Refusal);
         }
+        ExpectFixtureKept();
     }
     TGeoTechImport missing(dir.filePath("absent.cpt"), &sounding);
     try {
@@ -233,6 +263,7 @@
     } catch (const rtl::EConvertError &e) {
         EXPECT_STREQ(e.what(), "absent.cpt does not exist: it is not read.");
     }
+    ExpectFixtureKept();
     // Depths a hair above 0 make an interval that shifts the sleeve past any number.
     TGeoTechImport tiny(
         Written("MC=10,MD=150,MA=0.7,\r\n#\r\nD=1e-320,QC=1,FS=1,\r\nD=2e-320,QC=1,FS=1,\r\n"), &sounding);
@@ -242,6 +273,8 @@
     } catch (const EModelError &e) {
         EXPECT_STREQ(e.what(), "cone.cpt: Invalid floating point operation");
     }
+    // Its records were read before the shift failed; none of them reached the sounding.
+    ExpectFixtureKept();
 }
 
 // A first record at the depth of the one before, or above it, makes no step: the file
